The whole-pipeline ReadingText test builds its LCD frames by hand, although the shared test helpers already do that, and it computes the same text length twice. The test should state only what it checks, with every existing check kept, so it stays easy to read and extend.

For each pair of annunciator set and display text, the test constructs a `FrameBuilder`, asserts that `display` accepts the text, lights each annunciator in a loop and decodes the resulting frame. The decoder test helpers already have `test::frameOf`, which performs the same steps short of the decoding and returns a `DisplayFrame`. The test probably does not use it because of a type mismatch: `frameOf` takes a `std::initializer_list<Annunciator>`, while `functions` holds vectors, and a vector does not convert to an initializer list.

I could add a `frameOf` overload for vectors, but that would widen a shared header for the sake of one loop. The sets are fixed literals, so it is simpler to declare `functions` as an array of `std::initializer_list<A>`. The lists inside a named array keep their backing storage for as long as the array lives, so iterating over them is safe. The rows themselves stay as they are, and `lit` can then go straight to `frameOf`.

The check on the display text must not get lost. Today a malformed text such as " 12345", with five digits, makes `display` return false, and `ASSERT_TRUE` stops the test. With `frameOf`, the same text throws `std::invalid_argument`, which GoogleTest reports as a failure that also ends the test. Only the failure message differs, and a short comment should say so, because the assertion is no longer there to read.

The ending checks use the size minus two in the `substr` call and again, rearranged, in the loop condition `i + 2 < size`. I name that value `bodySize` once, after the `ASSERT_GE` that keeps the subtraction from wrapping around. For " 1.234" with `A::Volt`, the reading is "DCV, 1.234E+0" plus CR LF, 15 characters in all. The present loop checks indices 0 to 12; with `bodySize` at 13, the new loop visits the same 13 characters. A text of exactly two characters gives an empty body and no iterations, as it does now. The test already pins down this behaviour, so no new case is needed.

@@ -101,7 +101,7 @@
     using A = Annunciator;
     // Annunciator sets that cover every function, including the milli, kilo, mega, nano and micro
     // prefixes, diode and buzzer.
-    const std::vector<std::vector<A>> functions = {
+    const std::initializer_list<A> functions[] = {
         {A::Volt},        {A::Volt, A::Milli}, {A::Volt, A::AC},  {A::Ohm},
         {A::Ohm, A::Kilo}, {A::Ohm, A::Mega},  {A::Farad, A::Nano}, {A::Farad, A::Micro},
         {A::Hertz},       {A::Ampere},         {A::Ampere, A::Milli}, {A::Ampere, A::Micro},
@@ -109,19 +109,17 @@
     for (const auto& lit : functions) {
         // Four point positions, both signed and unsigned, and " 4.0L0", the over-range display.
         for (const char* display : {"-1234", " 1.234", " 12.34", "-123.4", " 4.0L0"}) {
-            FrameBuilder b;
-            ASSERT_TRUE(b.display(display));
-            for (A a : lit)
-                b.on(a);
             // The frame goes through the whole decoder, not normalize alone, so the digit and unit
-            // stages feed the text that is checked.
-            const auto d = test::decodeFrame14(b.frame());
+            // stages feed the text that is checked. frameOf throws, and so fails the test, when
+            // the display text is malformed.
+            const auto d = test::decodeFrame14(test::frameOf(display, lit));
             ASSERT_EQ(d.error, DecodeError::None);
             ASSERT_GE(d.readingText.size(), 2U);
-            EXPECT_EQ(d.readingText.substr(d.readingText.size() - 2), "\r\n");
+            const std::size_t bodySize = d.readingText.size() - 2;
+            EXPECT_EQ(d.readingText.substr(bodySize), "\r\n");
             // Every character before the final CR LF must be at least a space.
-            for (std::size_t i = 0; i + 2 < d.readingText.size(); ++i)
-                EXPECT_GE(static_cast<unsigned char>(d.readingText[i]), 0x20);
+            for (char c : d.readingText.substr(0, bodySize))
+                EXPECT_GE(static_cast<unsigned char>(c), 0x20);
         }
     }
 }
